The spatial solver tests check printed stresses in two ways: some cases go through a helper that returns three strings, while others repeat the solve and the three formatted comparisons by hand. The uniaxial case even solves the same tensor twice. Cases that compare all three printed stresses should share one form, a rejected solve should not add misleading string mismatches, and a failure should identify its tensor. Keep every expected value.

SolveSpatial solves a tensor and returns a Printed record of three strings, so whoever calls it still has to write the comparisons. The table loop does that with three EXPECT_EQ lines. The nearly equal roots and the 5e152 tensor skip the helper and spell out an ASSERT_EQ plus three FormatStress comparisons each. The uniaxial case uses both forms: it calls SolveSpatial to check that Sig1 prints as 235, then solves the same tensor again because its near-zero checks need the numeric Sig2 and Sig3, which Printed does not carry.

The cause is that the helper returns a value. As its comment says, gtest's ASSERT needs a void function, so SolveSpatial can only use EXPECT_EQ on the SolveResult and carries on after a rejection. I prefer a void helper, ExpectPrinted, that takes the tensor and the three expected strings and does the whole check. Routing the handwritten cases through SolveSpatial as it stands would unify the solving but leave three comparisons per case, and it would spread the weaker check to cases that use ASSERT_EQ today. With the comparisons inside the helper, Printed has no purpose left and can go.

Moving the comparisons has a cost: a failing EXPECT_EQ then reports a line in the helper, not in the case. The table loop already has this weakness, since its four cases share the same three lines. I therefore put a SCOPED_TRACE in the helper that prints values.slot through gtest's own PrintToString, so a failure names the six components. Also, an ASSERT_EQ in a helper returns from the helper only, so the test goes on to its next case. That is acceptable, because each call has its own StressResults and later cases do not read it.

Take the default tensor, expected to print 1206.31, -152.796 and 146.485. If the solver wrongly rejected it and wrote nothing, the present helper would format the zeros of a fresh StressResults, and the loop would report three string mismatches against "0" on top of the SolveResult failure. With ExpectPrinted, the SolveResult failure is the only one for that tensor. For the tensor 0.26, 0.26, -0.31 with zero shear, the expected strings stay 0.26, -0.31 and 0.260001, but they sit in one call. The uniaxial tensor is solved once, and Sig1 is formatted from the same results that the two EXPECT_NEAR checks read.

The uniaxial case should not use ExpectPrinted, because its two zero roots are only pinned to within 1e-3 and I do not want to invent exact strings for them. The hydrostatic case and the 1e308 case compare exact doubles, so they also stay as they are. No solver behaviour changes, so no new case is needed; what matters is that each tensor keeps its expected digits and its tolerance. The comments on the clamped cosine and the double roots still hold and belong directly above the calls they explain.

@@ -25,16 +25,16 @@
   return values;
 }
 
-struct Printed {
-  std::string sig1, sig2, sig3;
-};
-
-// EXPECT is used rather than ASSERT, as gtest's ASSERT needs a void function. On Rejected the
-// strings show whatever the results held.
-Printed SolveSpatial(const StressValues& values) {
+// Solves the spatial state and compares the three stresses as they print. On Rejected the strings
+// are not compared. The trace names the components, as all callers share these lines.
+void ExpectPrinted(const StressValues& values, const char* sig1, const char* sig2,
+                   const char* sig3) {
+  SCOPED_TRACE(::testing::PrintToString(values.slot));
   StressResults results;
-  EXPECT_EQ(PrincipalSpatial(values, &results), SolveResult::Solved);
-  return {FormatStress(results.Sig1), FormatStress(results.Sig2), FormatStress(results.Sig3)};
+  ASSERT_EQ(PrincipalSpatial(values, &results), SolveResult::Solved);
+  EXPECT_EQ(FormatStress(results.Sig1), sig1);
+  EXPECT_EQ(FormatStress(results.Sig2), sig2);
+  EXPECT_EQ(FormatStress(results.Sig3), sig3);
 }
 
 // Cases whose printed digits engineers compare with earlier runs; the 60° step
@@ -53,10 +53,7 @@
       {Spatial(601.19, 601.18, -6984.69, 0, 0, 0), "601.19", "-6984.69", "601.191"},
   };
   for (const Case& c : cases) {
-    const Printed printed = SolveSpatial(c.values);
-    EXPECT_EQ(printed.sig1, c.sig1);
-    EXPECT_EQ(printed.sig2, c.sig2);
-    EXPECT_EQ(printed.sig3, c.sig3);
+    ExpectPrinted(c.values, c.sig1, c.sig2, c.sig3);
   }
 }
 
@@ -70,26 +67,19 @@
   EXPECT_EQ(results.Sig3, 100);
 
   // Uniaxial tension: a double root at zero.
-  const Printed uniaxial = SolveSpatial(Spatial(235, 0, 0, 0, 0, 0));
-  EXPECT_EQ(uniaxial.sig1, "235");
   ASSERT_EQ(PrincipalSpatial(Spatial(235, 0, 0, 0, 0, 0), &results), SolveResult::Solved);
+  EXPECT_EQ(FormatStress(results.Sig1), "235");
   // The two zero roots come out only near 0, because the rounded step offsets them.
   EXPECT_NEAR(results.Sig2, 0, 1e-3);
   EXPECT_NEAR(results.Sig3, 0, 1e-3);
 
   // Two nearly equal roots carry the cosine of the angle to -1.0000000000000002
   // and +1.0000000000000002; the 60° step of 1.0472 shows in the last digits.
-  ASSERT_EQ(PrincipalSpatial(Spatial(0.26, 0.26, -0.31, 0, 0, 0), &results), SolveResult::Solved);
   // The clamped cosine keeps ArcCosine in its domain. The double root 0.26 splits into 0.26 and
   // 0.260001.
-  EXPECT_EQ(FormatStress(results.Sig1), "0.26");
-  EXPECT_EQ(FormatStress(results.Sig2), "-0.31");
-  EXPECT_EQ(FormatStress(results.Sig3), "0.260001");
-  ASSERT_EQ(PrincipalSpatial(Spatial(0.02, 0.02, 0.59, 0, 0, 0), &results), SolveResult::Solved);
+  ExpectPrinted(Spatial(0.26, 0.26, -0.31, 0, 0, 0), "0.26", "-0.31", "0.260001");
   // Here the double root is the smaller one, and Sig2 and Sig3 print alike.
-  EXPECT_EQ(FormatStress(results.Sig1), "0.59");
-  EXPECT_EQ(FormatStress(results.Sig2), "0.0200008");
-  EXPECT_EQ(FormatStress(results.Sig3), "0.0200008");
+  ExpectPrinted(Spatial(0.02, 0.02, 0.59, 0, 0, 0), "0.59", "0.0200008", "0.0200008");
 }
 
 TEST(PrincipalSpatialTest, StaysExactAtTheEndsOfTheDoubleRange) {
@@ -103,11 +93,8 @@
   EXPECT_NEAR(results.Sig3, 0, 1e-205);
 
   // Unscaled, products of three components such as x * y * z reach about 6e457.
-  ASSERT_EQ(PrincipalSpatial(Spatial(5e152, 4e152, 3e152, 3e152, 4e152, 5e152), &results),
-            SolveResult::Solved);
-  EXPECT_EQ(FormatStress(results.Sig1), "1.20631e+153");
-  EXPECT_EQ(FormatStress(results.Sig2), "-1.52796e+152");
-  EXPECT_EQ(FormatStress(results.Sig3), "1.46485e+152");
+  ExpectPrinted(Spatial(5e152, 4e152, 3e152, 3e152, 4e152, 5e152), "1.20631e+153", "-1.52796e+152",
+                "1.46485e+152");
 
   // I1 = 3e308 overflows unless scaled, and the hydrostatic branch returns the components exactly.
   ASSERT_EQ(PrincipalSpatial(Spatial(1e308, 1e308, 1e308, 0, 0, 0), &results), SolveResult::Solved);
